When kiosk mode is switched and the database write then fails, the caller gets the error, but the host keeps the new state and the switch keeps showing it. The window can stay locked with no setting and no audit row behind it, and the next start does the opposite. After a failed write, the host should be asked to return to the stored choice, or to the previous value if the setting cannot be read either. The switch should follow only if the host confirms. The original error must still reach the caller, and a newer opposite switch must not be overruled.

KioskController::set works in three steps. It shows the new value, asks the host, and then writes the setting and its audit row in one transaction. A refusal by the host is handled: show(before) puts the switch back and the answer is false. A failure in the third step is not handled at all. The exception leaves through co_await write, and nothing after that point looks at the host or at enabled_.

The transaction does its own part correctly. The setting and the audit row are written together or not at all, as the comment above it says. The trouble is that the host has already confirmed by then, and the host is not part of the transaction. A rollback in the database therefore leaves the database in the old state while the window and the switch are in the new one.

Take a stored "0", enabled_ false, and a call to set(true) whose write fails. Under the present lines the host receives set with true and confirms, changed is emitted once, the transaction rolls back, and the caller gets the exception. The window is now locked and enabled_ is true, yet the setting still says "0" and there is no kiosk.on row. At the next start restore() reads "0" and returns early, so the lock vanishes as silently as it came.

The opposite direction is worse for a shop. With a stored "1" and a call to set(false) that fails to write, the window is open, no kiosk.off row says who opened it, and the next start locks it again. The header promises that the setting and the audit log never claim a lock that did not happen. This is the mirror image of that promise: a switch that did happen and that nothing records.

The obvious repair is to call the host again with before and then show(before), as the refusal branch does. That is right for a single call, but set suspends during the write, so a second call can start in the meantime. Suppose the stored value is "0" and set(true) and then set(false) are both waiting for writes that will fail. The second call has before equal to true, so going back to before would lock a window that the database says is open.

The stored setting does not have that problem, so I use it as the target. After a failed write I read windows.kiosk again. The database runs work in the order it is handed over, so this read also sees every write that was queued before it. It also fits restore(), which already treats the stored choice as the truth. In the example with two failing calls, the second one reads "0", finds that this is what it was asked for, and leaves the host alone.

The read can fail as well, for instance when the database could not be opened at all, because then every later piece of work fails with the same error. In that case before is the best remaining knowledge, so kept starts with that value and is replaced only when the read succeeds. The error of the read is dropped on purpose. The caller asked for a switch, and the failure of the write is the one that explains what went wrong.

A newer call has to win over the cleanup of an older one. I therefore act only while enabled_ still equals on, the value this call showed. If someone has switched the other way since, enabled_ differs and the newer call is responsible for the host. One narrow case remains: if two further switches start while the read is out and end on the same value, this check cannot tell them apart from the original. Telling them apart would need a counter in the class, which I do not think is worth it for such a short window.

The switch moves back only when the host confirms. If Kiosk::set returns false for the return trip, the window is presumably still in the new state, and showing the old value would be a second untruth. So enabled_ stays at on in that case, and the caller still gets the exception. This differs from the refusal branch, where the host never changed and going back unconditionally is correct.

Lifetime needs care, because the present code touches no member after co_await write and the new code has to. The controller may be destroyed while the write or the read is out, and the host's channel may go with it. I use the same QPointer guard as restore() and test it after each of the two awaits. If the controller is gone, the original error is simply rethrown. I also avoid keeping a copy of the database's shared pointer in the coroutine, since a frame that is never resumed would then keep the database open.

The shape of the code follows from a rule of the language: co_await is not allowed inside a catch handler. The handler therefore only stores std::current_exception(), and the cleanup runs after it. I considered a small helper coroutine that returns the failure as its result, but as far as I know the task type stores its own exceptions as std::exception_ptr, so using that type as the result as well would probably clash. Keeping the try block in set is plainer anyway. The final std::rethrow_exception passes the caller the same exception as before.

Now that both restore() and set read the setting, the key and the meaning of "1" should be defined once. A missing setting counts as off in both places, which matches the early return in restore(). I also move the body of the transaction into a function that takes a small record of the value, actor, employee and time. This keeps set readable around its new failure path. The stored texts, the action names and the details of the audit row stay exactly as they are, and the record is still filled right after the host's confirmation.

With the new lines, the first example ends differently. The host receives true and then, after the failed write and a read that gives "0", it receives false. If it confirms, enabled_ is false, changed has been emitted twice, and the exception reaches the caller. A successful switch asks the host once, makes no additional read and answers true, and a refused one still answers false without touching the database.

Tests should make the transaction fail, for example by removing the audit table, and check the host's calls, enabled(), the number of changed signals and the exception together. They should do this from a stored "0" and from a stored "1". Further cases worth pinning down are a host that refuses the return trip, where enabled() must stay at the new value, two overlapping switches that both fail, and a controller destroyed while its write is out. The existing cases for restore() should hold unchanged, because its condition means the same as before.

@@ -1,12 +1,17 @@
 /*
  * Switches kiosk mode and the start with the system through the host's method channel, taking just
  * a plain true as success. KioskController shows the new value, asks the host, then either goes
- * back or stores the setting with its audit row. AutostartController stores nothing and follows
- * the host's answers. The providers at the end wire both up and load their starting values.
+ * back or stores the setting with its audit row. When that write fails, it asks the host to return
+ * to the stored choice, and the switch follows once the host confirms. AutostartController stores
+ * nothing and follows the host's answers. The providers at the end wire both up and load their
+ * starting values.
  */
 #include "features/home/application/kiosk_controller.h"
 
 #include <QtCore/QPointer>
+
+#include <exception>
+#include <optional>
 
 #include "core/async/detached.h"
 #include "core/db/app_database.h"
@@ -42,10 +47,39 @@
 
 }  // namespace Kiosk
 
+namespace {
+
+QString kioskSetting() { return QStringLiteral("windows.kiosk"); }
+
+// Only a stored 1 means on; a missing setting counts as off, like a stored 0.
+bool isStoredOn(const std::optional<QString>& stored) { return stored == QStringLiteral("1"); }
+
+// One confirmed switch, as the database is to keep it: copies of all the write needs, so that the
+// worker never reaches back into the controller.
+struct SwitchRecord {
+  bool on = false;
+  AuditActor actor;
+  std::optional<QString> employee;
+  QDateTime at;
+};
+
+// Both writes belong to the caller's transaction, so a failure does not leave the setting without
+// its audit row or the reverse.
+void writeSwitch(Tx& tx, const SwitchRecord& record) {
+  tx.writeSetting(kioskSetting(), record.on ? QStringLiteral("1") : QStringLiteral("0"));
+  Json details = Json::object();
+  details["employee"] = record.employee ? Json(record.employee->toStdString()) : Json(nullptr);
+  writeAudit(tx, record.on ? QStringLiteral("kiosk.on") : QStringLiteral("kiosk.off"), details, record.actor,
+             record.at);
+}
+
+}  // namespace
+
 KioskController::KioskController(Services services, QObject* parent) : QObject(parent), s_(std::move(services)) {}
 
 // Silent when nothing changes: a refused switch from off to on emits twice, on and back, and a
-// refused repeat of the current value not at all.
+// refused repeat of the current value not at all. A switch that is taken back because its write
+// failed emits twice as well.
 void KioskController::show(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
@@ -56,16 +90,19 @@
   // Started detached: the run may end while the read is out, the controller and the host's
   // channel with it.
   QPointer<KioskController> self(this);
-  auto read = s_.database->readSetting(QStringLiteral("windows.kiosk"));
+  auto read = s_.database->readSetting(kioskSetting());
   const auto stored = co_await read;
   // The guard is tested before a member is touched after the await. A missing setting and a stored
   // 0 both end here, with nothing sent to the host.
-  if (!self || stored != QStringLiteral("1")) co_return;
+  if (!self || !isStoredOn(stored)) co_return;
   show(true);
   // The stored choice stays the truth at start, whatever the host makes of it.
   Kiosk::set(s_.channel, true);
 }
 
+// The host cannot take part in the transaction: it has switched before the write starts. A failed
+// write is therefore made good afterwards, by asking the host to go back, and its error still
+// reaches the caller.
 QCoro::Task<bool> KioskController::set(bool on) {
   const bool before = enabled_;
   show(on);
@@ -74,21 +111,37 @@
     show(before);
     co_return false;
   }
-  // Actor, employee and time are taken now and copied into the transaction, which then needs
-  // nothing from the controller and records the moment of the switch, not of the write.
-  const AuditActor actor = s_.actor ? s_.actor() : AuditActor{};
-  const std::optional<QString> employee = s_.employeeName ? s_.employeeName() : std::nullopt;
-  const QDateTime now = s_.clock->now();
-  // One transaction for both writes, so a failure does not leave the setting without its audit row
-  // or the reverse.
-  auto write = s_.database->transaction<void>([on, actor, employee, now](Tx& tx) {
-    tx.writeSetting(QStringLiteral("windows.kiosk"), on ? QStringLiteral("1") : QStringLiteral("0"));
-    Json details = Json::object();
-    details["employee"] = employee ? Json(employee->toStdString()) : Json(nullptr);
-    writeAudit(tx, on ? QStringLiteral("kiosk.on") : QStringLiteral("kiosk.off"), details, actor, now);
-  });
-  co_await write;
-  co_return true;
+  // Taken now, so that the row records the moment of the switch, not of the write.
+  const SwitchRecord record{on, s_.actor ? s_.actor() : AuditActor{},
+                            s_.employeeName ? s_.employeeName() : std::nullopt, s_.clock->now()};
+  // The controller, and the host's channel with it, may go while the database is at work.
+  QPointer<KioskController> self(this);
+  // Nothing can be awaited inside a handler, so the failure is kept and dealt with after it.
+  std::exception_ptr failure;
+  try {
+    auto write = s_.database->transaction<void>([record](Tx& tx) { writeSwitch(tx, record); });
+    co_await write;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return true;
+  if (!self) std::rethrow_exception(failure);
+
+  // The stored choice is what to go back to, not the value before this call: that one may come
+  // from another switch whose write failed too.
+  bool kept = before;
+  try {
+    auto read = s_.database->readSetting(kioskSetting());
+    const auto stored = co_await read;
+    kept = isStoredOn(stored);
+  } catch (...) {
+    // Not readable either: the value before this call is the best that is known, and the caller
+    // is told of the failed write, not of this read.
+  }
+  // A switch the other way made in the meantime is left alone. The switch shown moves only when
+  // the host has gone back; otherwise it goes on showing the state the host is in.
+  if (self && enabled_ == on && kept != on && Kiosk::set(s_.channel, kept)) show(kept);
+  std::rethrow_exception(failure);
 }
 
 AutostartController::AutostartController(host_api::MethodChannel* channel, QObject* parent)
